Regex capture always compiles its pattern with the same settings. A caller cannot ask for a match that ignores case, and cannot stop "." from running across a newline in a text of several lines. Let a pattern begin with "(?i)" to ignore case, "(?n)" to treat newlines as line boundaries, or both letters together as in "(?in)". With "n", "^" should match after a newline, including where the second search begins, but still not at the very start of the text. Patterns without such a prefix must capture what they capture today.

findRegex passes REG_EXTENDED to regcomp and nothing else, and every regexec call gets REG_NOTBOL. Both choices are fixed in the function, so the pattern string is the only thing through which a caller can influence the match. POSIX already offers REG_ICASE and REG_NEWLINE for the two behaviours I want, but no caller can reach them.

The lack of case control shows with the text "CSeq=7 cseq=8" and the pattern "(cseq)=([0-9]+)". The present code skips the first pair and captures "cseq=8", "cseq" and "8". A caller who wants both pairs has to write "[Cc][Ss][Ee][Qq]", which is hard to read and easy to get wrong. With "(?i)" in front of the same pattern, the new code captures "CSeq=7", "CSeq", "7", "cseq=8", "cseq" and "8".

Newlines cause a similar problem. Without REG_NEWLINE, "." matches a newline like any other character. For the text "a: 1\nb: 2" and the pattern "([a-z]): (.*)", the first match today is the whole text, group 2 is "1\nb: 2", and the second search finds nothing. With "(?n)" in front, the first match stops at the end of its line and gives "a: 1", "a" and "1". The second search then gives "b: 2", "b" and "2".

An extra parameter or an overload would be the obvious alternative, but either would change the declared interface of the class. A prefix in the pattern needs no new signature, and it keeps the option next to the expression that depends on it. The "(?i)" spelling is familiar from other regex dialects. In a POSIX extended expression, a "?" directly after "(" has no defined meaning, and common implementations probably reject it at regcomp. A caller is therefore unlikely to rely on such a pattern today.

I keep the letters in a small table, kPatternOptions, which pairs each one with its regcomp flag. takeOptions scans the prefix, combines the flags with REG_EXTENDED and moves the pattern pointer past the closing parenthesis. Because regcomp sees only the remainder, the prefix does not count as a capture group. Groups 1 and 2 are still the caller's own first two groups, which matters because kCapturedPerMatch has room for exactly those and the whole match.

A prefix that is not well formed needs a clear rule. If the group is empty, is not closed or contains a character outside the table, takeOptions leaves the pointer where it was and returns plain REG_EXTENDED. regcomp then receives the full pattern and decides about it exactly as it does now. I prefer this to a separate rejection path, because "(?x)a" or "(?)" then gets the same answer as before. The scan cannot run past the end of the string, since the terminating '\0' is not an option letter and ends it.

REG_NEWLINE also affects the loop. Each search after the first starts at a cursor inside the text, and REG_NOTBOL tells regexec that this position is not a line start. Under "n" that is wrong whenever the character just before the cursor is a newline. Take "(?n)^[a-z]+\n" on "k\na\nb\n". The first match is "a\n", and the cursor then stands on "b". If the flag stayed fixed, "^" would fail there and the second line would be lost. So searchFlags is recomputed after the cursor moves, and it drops REG_NOTBOL when "n" is active and cursor[-1] is a newline.

Reading cursor[-1] is safe at that point. A match that is not empty ends at least one character after the place where its search began, and an empty match either breaks out at '\0' or has end increased by one. The cursor has therefore always advanced by at least one character. The same check covers an empty match that steps over a newline, because the next position really is the start of a line.

The first search keeps REG_NOTBOL even with "n". The header states that the text never counts as the start of a line and that "^" does not match at its beginning, and I do not want an option to contradict that quietly. The consequence is that "(?n)^k" does not match the first line of "k\na". That may surprise someone used to other dialects, so a test should state it explicitly.

Without a recognised prefix, compileFlags is REG_EXTENDED and searchFlags stays REG_NOTBOL for each search, which are the values used now. The tests already use patterns such as "(q)?y" and a lone "(", and both begin with a parenthesis. Neither has "?" as its second character, so takeOptions returns at its first check and they behave as before.

New tests should pin down the two-pair case example and the two-line newline example, each with and without its prefix, so that the defaults are covered as well. The "^" example matters most, because it is the one that fails if searchFlags is never recomputed. I would add "(?in)" to show that the letters combine, and a pattern with its own groups to show that the numbering does not shift. Unknown letters are better tested with care, since their result depends on the regcomp implementation.

@@ -1,8 +1,10 @@
 /*
  * Trims, replaces and regex-captures text in place; the overloads without a character set use the
- * space-only set, and trim runs ltrim then rtrim. Regex capture compiles the pattern once, then
- * searches forward from a cursor and fills the caller's vector, which is cleared first. The
- * compiled expression is freed on every return after compilation succeeds.
+ * space-only set, and trim runs ltrim then rtrim. Regex capture reads an optional leading group of
+ * option letters, "(?i)" to ignore case and "(?n)" to treat newlines as line boundaries, compiles
+ * the rest of the pattern once, then searches forward from a cursor and fills the caller's vector,
+ * which is cleared first. The compiled expression is freed on every return after compilation
+ * succeeds.
  */
 #include "util/StringTools.h"
 
@@ -17,6 +19,46 @@
 constexpr const char* kSpace = " ";
 constexpr int kMaxMatches = 2;
 constexpr std::size_t kCapturedPerMatch = 3;  // whole match, group 1, group 2
+
+// A letter of the leading option group and the regcomp flag it stands for.
+struct PatternOption {
+    char letter;
+    int flag;
+};
+
+// "i" ignores case. With "n", "." and "[^...]" do not match a newline, "^" also matches after one
+// and "$" also matches before one.
+constexpr PatternOption kPatternOptions[] = {
+    {'i', REG_ICASE},
+    {'n', REG_NEWLINE},
+};
+
+// The flag for an option letter, or 0 for a character that is no option.
+int optionFlag(char letter) {
+    for (const PatternOption& option : kPatternOptions) {
+        if (option.letter == letter) return option.flag;
+    }
+    return 0;
+}
+
+// Returns the regcomp flags for the pattern and moves it past a leading group such as "(?i)" or
+// "(?in)". A group that is empty, unclosed or holds any other character stays in the pattern, and
+// regcomp decides about it.
+int takeOptions(const char*& pattern) {
+    if (pattern[0] != '(' || pattern[1] != '?') return REG_EXTENDED;
+    const char* const letters = pattern + 2;
+    const char* cursor = letters;
+    int flags = REG_EXTENDED;
+    // The terminating '\0' is no option, so the scan ends inside the pattern.
+    for (; *cursor != ')'; ++cursor) {
+        int flag = optionFlag(*cursor);
+        if (flag == 0) return REG_EXTENDED;
+        flags |= flag;
+    }
+    if (cursor == letters) return REG_EXTENDED;
+    pattern = cursor + 1;
+    return flags;
+}
 
 }  // namespace
 
@@ -70,12 +112,16 @@
     if (text == nullptr || pattern == nullptr) return false;
 
     regex_t expression;
-    if (regcomp(&expression, pattern, REG_EXTENDED) != 0) return false;
+    const int compileFlags = takeOptions(pattern);
+    if (regcomp(&expression, pattern, compileFlags) != 0) return false;
+
+    // The beginning of the text never counts as the start of a line, with or without "n".
+    int searchFlags = REG_NOTBOL;
 
     const char* cursor = text;
     for (int match = 0; match < kMaxMatches; ++match) {
         regmatch_t groups[kCapturedPerMatch];
-        int status = regexec(&expression, cursor, kCapturedPerMatch, groups, REG_NOTBOL);
+        int status = regexec(&expression, cursor, kCapturedPerMatch, groups, searchFlags);
         if (status == REG_NOMATCH) break;
         if (status != 0) {
             char message[256];
@@ -98,6 +144,11 @@
             ++end;
         }
         cursor += end;
+        // With "n" the next search may begin at a line start: "(?n)^[a-z]+\n" on "k\na\nb\n"
+        // matches "a\n" and then "b\n". The cursor has moved by at least one character, so
+        // cursor[-1] lies in the text.
+        bool atLineStart = (compileFlags & REG_NEWLINE) != 0 && cursor[-1] == '\n';
+        searchFlags = atLineStart ? 0 : REG_NOTBOL;
     }
     regfree(&expression);
     return true;
